read_tiff does everything in one body: it opens the file, compares the stored bytes with the pixels the header claims, builds the message for unsupported layouts and decodes. The RGBA reader is also released by hand, so it is not released if allocating the picture throws, while the two other libtiff objects each have their own near-identical deleter. Please simplify this so that each step can be read on its own and all three libtiff objects are released automatically in the same way. Accepted files, pixels, refusal texts and the order of the checks must stay as they are.

read_tiff currently carries four jobs in one body. It opens the file through libtiff, checks the size from the header, works out whether the stored bytes can hold the claimed pixels, and then decodes. The checks are sound, but their locals all share one scope: compression, planar and samples matter only for the storage comparison, yet they stay alive through the decoding, where they mean nothing.

The second awkwardness is cleanup. TiffCloser and OptionsFreer are two structs that differ only in the pointer type and in the libtiff function they call. The third libtiff object, the TIFFRGBAImage, has no owner at all: TIFFRGBAImageEnd is called by hand after TIFFRGBAImageGet. Between a successful TIFFRGBAImageBegin and that call stands image.pixels.resize, which can throw when memory runs out. In that case the TIFF handle and the options are released by their owners, but whatever the RGBA reader holds is not.

I want to solve the cleanup first, because it shapes the rest. Adding a third struct in the style of the other two would work, but it would repeat the same lines once more. A single template, Releaser, which takes the releasing function as its template argument, covers all three. The aliases TiffHandle, OptionsHandle and RgbaReaderHandle then say which function belongs to which object. The file already uses std::span and std::endian, so C++20 is available and a template parameter declared with auto is no stretch.

RgbaReaderHandle needs a word of explanation, since it points at a TIFFRGBAImage on the stack. That is safe because TIFFRGBAImageEnd releases what the structure holds and not the structure itself. A unique_ptr aimed at a local variable still looks wrong at first sight, so I put a comment on the alias. The handle must also be created only after TIFFRGBAImageBegin has succeeded, because the present code does not call TIFFRGBAImageEnd on the failure path either, and I want to keep that.

The storage comparison moves into storage_refusal, which returns an optional string: the reason for refusing, or nothing. This is the same convention as picture_size_refusal, so the two checks read alike in read_tiff. Returning a Result would fit less well, because there is no value to hand back once the check passes. Inside, an error from stored_bytes still comes first, and the comparison with the claimed pixels comes second, so a file that is both cut short and too small gets the same sentence as before.

The arithmetic stays exactly as it is. Take an uncompressed RGB picture of 100 x 100 pixels with 8 bits per sample, stored contiguously. TIFFScanlineSize64 gives 300, so decoded is 30000. If the strips hold 20000 bytes in all, 20000 < 30000 is true and the answer is too_small_for(100, 100), both under the present lines and under the new ones. With 30000 stored bytes the picture passes.

For a compressed version of the same picture, decoded / COMPRESSED_MAX_RATIO is 30000 / 4096, which is 7 in integer division. Seven stored bytes pass, because 7 > 7 is false, and six are refused. I keep the division on the decoded side instead of multiplying the stored bytes, since any rewriting could shift this boundary. With separate planes the scanline size covers one sample plane, so 100 bytes times 100 rows times 3 samples gives 30000 again, and the multiplication by samples has to move along with the rest.

Decoding goes into decode_pixels, which takes the open TIFF, the MemoryFile for its recorded error, and the two dimensions. The static_assert on endianness moves there too. It exists only because the pixel bytes are passed to libtiff as 32-bit words, so it belongs beside that cast and its comment, not at the top of the opening code. It is checked at compile time in either place, so nothing depends on where it stands.

The message for an unsupported layout contains a smaller trap. The code looks for "Sorry, can not handle " with rfind and then cuts off 22 characters, a number the reader has to count for himself. Naming the phrase as a string_view lets starts_with and erase use its own size. For a reason such as "Sorry, can not handle images with 12-bit samples", both the present lines and the new ones leave "images with 12-bit samples" inside the parentheses. A reason without that opening passes through untouched in both, and an empty one still falls back to "unsupported layout".

One detail of order does change. Today TIFFRGBAImageEnd runs before damaged builds its message, and with the handle it runs afterwards, when decode_pixels returns. The message is read from file.error, which TIFFRGBAImageEnd has no reason to touch because it only frees memory, so the text is the same. The reader is still released before the TIFF it refers to, because the handle lives in decode_pixels and tif lives in its caller.

I considered moving the opening into a function of its own as well, and decided against it. The options carry a pointer to the local MemoryFile, and the failures to allocate the options and to open the file have different messages. Returning an owning handle along with either message would add more machinery than it saves. So read_tiff keeps the opening, and the options stay alive as long as they do today. After that it only has to ask for the two refusals and return the decoded picture.

Outside this function little has to follow. The only caller I know of is the dispatch in decode_image_bytes, which passes the bytes and returns the Result, and the signature of read_tiff does not change. The new functions and aliases sit in the anonymous namespace, so they cannot clash with the other picture readers. The file needs optional and string_view, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the boundaries rather than the new structure. An uncompressed picture with exactly enough bytes should decode, and the same picture whose strip byte counts add up to one byte too few should be refused with the too-small sentence. A strip that reaches past the end of the file should still report that the file is cut short, even when the claimed size would also fail. An unsupported layout should keep its message without the apology at the front. The release after a failed allocation is hard to provoke in a test, so there I rely on the handle being created directly after TIFFRGBAImageBegin succeeds.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/image_decode.h"
 #include "platform/picture_readers.h"
@@ -64,12 +66,17 @@
 }
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct TiffCloser {
-  void operator()(TIFF* tif) const { TIFFClose(tif); }
+// Gives a libtiff object back through the library's own function for it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { Release(object); }
 };
-struct OptionsFreer {
-  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
-};
+using TiffHandle = std::unique_ptr<TIFF, Releaser<TIFFClose>>;
+using OptionsHandle = std::unique_ptr<TIFFOpenOptions, Releaser<TIFFOpenOptionsFree>>;
+// Points at a reader on the stack: what the reader holds is freed, not the
+// reader itself.
+using RgbaReaderHandle = std::unique_ptr<TIFFRGBAImage, Releaser<TIFFRGBAImageEnd>>;
 
 Error damaged(const MemoryFile& file, const char* what) {
   if (file.error.empty()) return Error{std::string(what)};
@@ -93,19 +100,59 @@
   return total;
 }
 
+// The refusal of a file whose strips or tiles cannot hold the pixels its
+// header claims; nothing when they can.
+std::optional<std::string> storage_refusal(TIFF* tif, std::uint64_t file_size, std::uint32_t width,
+                                           std::uint32_t height) {
+  const auto stored = stored_bytes(tif, file_size);
+  if (!stored) return stored.error();
+  std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  std::uint64_t decoded = TIFFScanlineSize64(tif) * height;
+  if (planar == PLANARCONFIG_SEPARATE) decoded *= samples;
+  const bool too_small =
+      compression == COMPRESSION_NONE ? *stored < decoded : decoded / COMPRESSED_MAX_RATIO > *stored;
+  if (too_small) return too_small_for(width, height);
+  return std::nullopt;
+}
+
+// The pixels of an open TIFF whose size and storage have been checked.
+Result<RgbaImage> decode_pixels(TIFF* tif, const MemoryFile& file, std::uint32_t width, std::uint32_t height) {
+  char why[1024] = {};
+  TIFFRGBAImage reader{};
+  if (!TIFFRGBAImageOK(tif, why) || !TIFFRGBAImageBegin(&reader, tif, 1, why)) {
+    constexpr std::string_view apology = "Sorry, can not handle ";
+    std::string reason = readable(why, "");
+    if (reason.starts_with(apology)) reason.erase(0, apology.size());
+    return Error{"this kind of TIFF picture cannot be shown (" + readable(reason, "unsupported layout") + ")"};
+  }
+  const RgbaReaderHandle held(&reader);
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(std::size_t{width} * height * 4);
+  // ABGR words on a little-endian machine are the bytes R, G, B, A.
+  static_assert(std::endian::native == std::endian::little, "TIFF pixels are decoded as little-endian words");
+  reader.req_orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(image.pixels.data()), width, height))
+    return damaged(file, "the TIFF file is damaged or cut short");
+  return image;
+}
+
 }  // namespace
 
 Result<RgbaImage> read_tiff(std::span<const std::uint8_t> bytes) {
-  static_assert(std::endian::native == std::endian::little, "TIFF pixels are decoded as little-endian words");
   MemoryFile file{bytes, 0, {}};
-  std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+  const OptionsHandle options(TIFFOpenOptionsAlloc());
   if (!options) return Error{std::string("the TIFF reader cannot start")};
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &file);
   // No single allocation beyond the largest picture's pixels.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(MAX_PICTURE_PIXELS * 4));
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("picture", "rm", &file, mem_read, mem_write, mem_seek,
-                                                          mem_close, mem_size, mem_map, mem_unmap, options.get()));
+  const TiffHandle tif(TIFFClientOpenExt("picture", "rm", &file, mem_read, mem_write, mem_seek, mem_close, mem_size,
+                                         mem_map, mem_unmap, options.get()));
   if (!tif) return damaged(file, "the TIFF file is damaged");
 
   std::uint32_t width = 0, height = 0;
@@ -113,34 +160,8 @@
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   if (auto refusal = picture_size_refusal(width, height)) return Error{*refusal};
 
-  auto stored = stored_bytes(tif.get(), bytes.size());
-  if (!stored) return Error{stored.error()};
-  std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  std::uint64_t decoded = TIFFScanlineSize64(tif.get()) * height;
-  if (planar == PLANARCONFIG_SEPARATE) decoded *= samples;
-  if (compression == COMPRESSION_NONE ? *stored < decoded : decoded / COMPRESSED_MAX_RATIO > *stored)
-    return Error{too_small_for(width, height)};
-
-  char why[1024] = {};
-  TIFFRGBAImage reader{};
-  if (!TIFFRGBAImageOK(tif.get(), why) || !TIFFRGBAImageBegin(&reader, tif.get(), 1, why)) {
-    std::string reason = readable(why, "");
-    if (reason.rfind("Sorry, can not handle ", 0) == 0) reason = reason.substr(22);
-    return Error{"this kind of TIFF picture cannot be shown (" + readable(reason, "unsupported layout") + ")"};
-  }
-  RgbaImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(std::size_t{width} * height * 4);
-  // ABGR words on a little-endian machine are the bytes R, G, B, A.
-  reader.req_orientation = ORIENTATION_TOPLEFT;
-  const int ok = TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(image.pixels.data()), width, height);
-  TIFFRGBAImageEnd(&reader);
-  if (!ok) return damaged(file, "the TIFF file is damaged or cut short");
-  return image;
+  if (auto refusal = storage_refusal(tif.get(), bytes.size(), width, height)) return Error{*refusal};
+  return decode_pixels(tif.get(), file, width, height);
 }
 
 }  // namespace quarvel::picture_readers
